The install benchmark works out its figures by hand wherever it needs them. The extraction and the image copy each carry their own start time and negative failure figure, and the conversion from bytes to MiB and MiB/s is spelled out repeatedly in the round line and the summary, in two different forms. A change to how a run is timed or a rate is computed can easily miss one of them, and the compared figures would then no longer match. Timing and rates should each have one definition, with the printed report and the exit behaviour staying as they are.

Two pieces of arithmetic are repeated here. The first is timing: `extractInto` and `copyImage` both take `Clock::now()` at the top, do their work, and return either `Seconds(start)` or `-1.0`. The second is throughput: the round line divides by `double(kMiB)` and then by the seconds, while the summary first computes bytes per second as `extractRate`, `copyRate` and `flushedCopyRate` and only divides by `kMiB` inside the `printf` arguments. The whole point of the program is to compare these numbers, so they ought to come from the same expressions.

For timing I want a small template, `TimeStep`, that runs a callable returning a success flag and gives the elapsed seconds, or `-1.0` when the callable returns false. The conditional operator calls `step()` before it evaluates `Seconds(start)`, so the clock is read after the work has finished. The negative figure stays because the loop already tests for it; switching to `std::optional` would touch every use of the times without removing any repetition.

The two steps need slightly different treatment. `extractInto` has no cleanup of its own, so it can simply report success and let the loop time it. Both the fresh extraction and the resume then go through the same `extractStep` callable, which also makes it obvious that they run the same work on the same `target`. The resume must still be skipped when the fresh extraction failed, so the `extract < 0` test remains in front of it.

`copyImage` deletes the copy after a successful run, and that deletion must not count towards the time. I therefore keep the timing inside it and wrap only `CopyFileW` and the optional `FlushToDisk` in `TimeStep`. The two early returns become one condition: the copy has to succeed and, when `toDisk` is set, so does the flush. Today a failed copy or flush returns before `std::filesystem::remove`, so the removal needs a `seconds >= 0` guard to keep that behaviour. Zero has to count as success there, because only a negative figure means failure.

For throughput I add `InMiB` and `MiBPerSecond`, with the second built on the first. The summary rates then hold MiB/s from the start instead of bytes per second, so the trailing `/ kMiB` in the print calls has to go as well; leaving it would print rates that are about a million times too small. The two ratio lines need no change, because both operands are scaled by the same factor and it cancels.

Take 1073741824 bytes extracted in 4 seconds. The round line computes 1024 MiB and then 256 MiB/s. The summary computes 268435456 bytes per second and prints 256 after dividing by `kMiB`. With the shared function both places compute 1024 / 4 = 256. If the flushed copy takes 2 seconds for 1258291200 bytes, its rate is 600 MiB/s, and the extraction ratio prints as 0.43 with either unit. Since `kMiB` is a power of two, dividing by it only shifts the exponent for values of this size, so changing the order of the divisions does not affect the rounding either.

The best times are also declared in two places, with `bestFlushedCopy` on its own just before the loop, away from the other three. They all start from the same `1e9` and serve the same purpose, so I declare the four together. I considered a structure that holds bytes, current time and best time for each step, but the resume is reported only as seconds, and the plain `std::min` updates already read clearly. Such a type would add more than it saves.

A benchmark's timings vary from run to run, so a test cannot pin the absolute figures. What could be checked is that a step returning false gives a negative time, that a failed resume still ends the program with 1, and that the format strings stay untouched. The comment on `extractInto` has to change too, since it describes a returned number of seconds and the function will now report only whether the extraction succeeded.

@@ -22,6 +22,17 @@
 constexpr int kRounds = 3;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Seconds `step` takes, or a negative figure when it returns false.
+template <typename Step>
+double TimeStep(const Step& step) {
+  const auto start = Clock::now();
+  return step() ? Seconds(start) : -1.0;
+}
+
+double InMiB(uint64_t bytes) { return bytes / double(kMiB); }
+// MiB per second when `bytes` take `seconds`.
+double MiBPerSecond(uint64_t bytes, double seconds) { return InMiB(bytes) / seconds; }
 
 bool FlushToDisk(const std::filesystem::path& path) {
   const HANDLE file =
@@ -83,11 +94,10 @@
     return 1;
   }
 
-  double bestExtract = 1e9, bestCopy = 1e9, bestResume = 1e9;
+  double bestExtract = 1e9, bestResume = 1e9, bestCopy = 1e9, bestFlushedCopy = 1e9;
   uint64_t extracted = 0;
-  // Seconds the extraction into `target` takes, or a negative figure when it fails.
+  // Extracts the image into `target`; prints the reason and returns false when it fails.
   auto extractInto = [&](const std::filesystem::path& target) {
-    const auto start = Clock::now();
     error.clear();
     const bool ok = ExtractGameFiles(imagePath.wstring(), volume, (target / "disc").wstring(), (target / "hd").wstring(),
                                      SupportedRelease(),
@@ -97,24 +107,23 @@
                                      },
                                      error) == ExtractOutcome::Extracted;
     if (!ok) std::printf("extraction failed: %s\n", WideToUtf8(error).c_str());
-    return ok ? Seconds(start) : -1.0;
+    return ok;
   };
   // Seconds the system's copy of the image takes, or a negative figure when it fails;
   // with `toDisk`, until the copy is on the disk, as the install's files are.
   auto copyImage = [&](const std::filesystem::path& copy, bool toDisk) {
-    const auto start = Clock::now();
-    if (!CopyFileW(imagePath.wstring().c_str(), copy.wstring().c_str(), FALSE)) return -1.0;
-    if (toDisk && !FlushToDisk(copy)) return -1.0;
-    const double seconds = Seconds(start);
-    std::filesystem::remove(copy);
+    const double seconds = TimeStep([&] {
+      return CopyFileW(imagePath.wstring().c_str(), copy.wstring().c_str(), FALSE) && (!toDisk || FlushToDisk(copy));
+    });
+    if (seconds >= 0) std::filesystem::remove(copy);
     return seconds;
   };
-  double bestFlushedCopy = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const std::filesystem::path target = dir / ("game" + std::to_string(round));
-    const double extract = extractInto(target);
+    const auto extractStep = [&] { return extractInto(target); };
+    const double extract = TimeStep(extractStep);
     // Over the complete installation every file is read and checked, none written.
-    const double resume = extract < 0 ? -1.0 : extractInto(target);
+    const double resume = extract < 0 ? -1.0 : TimeStep(extractStep);
     if (resume < 0) return 1;
     std::filesystem::remove_all(target);
     const double copied = copyImage(dir / "copy.iso", false);
@@ -125,19 +134,20 @@
     }
     std::printf("round %d: extract %.0f MiB in %.2f s (%.0f MiB/s), resume over it %.2f s, copy %.0f MiB in %.2f s "
                 "(%.0f MiB/s), on the disk in %.2f s (%.0f MiB/s)\n",
-                round, extracted / double(kMiB), extract, extracted / double(kMiB) / extract, resume,
-                imageSize / double(kMiB), copied, imageSize / double(kMiB) / copied, flushedCopy,
-                imageSize / double(kMiB) / flushedCopy);
+                round, InMiB(extracted), extract, MiBPerSecond(extracted, extract), resume,
+                InMiB(imageSize), copied, MiBPerSecond(imageSize, copied), flushedCopy,
+                MiBPerSecond(imageSize, flushedCopy));
     bestExtract = std::min(bestExtract, extract);
     bestResume = std::min(bestResume, resume);
     bestCopy = std::min(bestCopy, copied);
     bestFlushedCopy = std::min(bestFlushedCopy, flushedCopy);
   }
-  const double extractRate = extracted / bestExtract, copyRate = imageSize / bestCopy;
-  const double flushedCopyRate = imageSize / bestFlushedCopy;
-  std::printf("image: %.0f MiB, %zu disc files\n", imageSize / double(kMiB), volume.files.size());
-  std::printf("best extraction (every file on the disk before the mark): %.0f MiB/s\n", extractRate / kMiB);
-  std::printf("best system copy: %.0f MiB/s, on the disk: %.0f MiB/s\n", copyRate / kMiB, flushedCopyRate / kMiB);
+  const double extractRate = MiBPerSecond(extracted, bestExtract);
+  const double copyRate = MiBPerSecond(imageSize, bestCopy);
+  const double flushedCopyRate = MiBPerSecond(imageSize, bestFlushedCopy);
+  std::printf("image: %.0f MiB, %zu disc files\n", InMiB(imageSize), volume.files.size());
+  std::printf("best extraction (every file on the disk before the mark): %.0f MiB/s\n", extractRate);
+  std::printf("best system copy: %.0f MiB/s, on the disk: %.0f MiB/s\n", copyRate, flushedCopyRate);
   std::printf("ratio (extraction / copy on the disk): %.2f\n", extractRate / flushedCopyRate);
   std::printf("ratio (extraction / copy left in the cache): %.2f\n", extractRate / copyRate);
   std::printf("best resume over a complete installation: %.2f s (fresh install %.2f s)\n", bestResume, bestExtract);
